On ARM processors the software quad renderer works every pixel on its own, because the path that handles four pixels at once is built only where SSE2 is present. SoftwareQuads::setVectors therefore changes nothing there, and the tests and benchmark that compare the two settings compare the scalar loop with itself.

Quads should be drawn four pixels at a time on little-endian ARM builds with NEON as well, for every blend mode, tint and sampling mode. The pixels must match the scalar ones bit for bit, and x86 output must stay exactly as it is.

The four-pixel path depends on one guard. When `__SSE2__` is defined, the file includes `emmintrin.h` and defines `TP_SOFTWARE_QUADS_SSE2`, and every wide helper and wide loop sits behind that macro. There is no branch for any other instruction set, so on an ARM build the helpers vanish and both `mixed[k]` and the destination pixels come from the one-at-a-time loops that follow each wide loop.

A second effect is easy to miss. `useVectors` is loaded into `wide` only inside the guarded block in `rows`, so on ARM the setting has no influence on drawing. The tests draw one surface with `SoftwareQuads::setVectors(true)` and another with `false`, and the frame benchmark switches the same flag. On ARM both arms run identical code today, so the comparison proves nothing and measures nothing.

Nothing in the algorithm is tied to x86. The helpers need 16-bit multiply, add, subtract and shift, widening from bytes, a saturating narrow, a copy of the alpha lane, and a test on four alpha bytes. NEON has all of these, and the intrinsics I need exist on both 32-bit and 64-bit ARM. I avoid the across-vector reductions such as `vminvq_u8`, because those are only available on AArch64.

The obvious alternative is a parallel NEON copy of `div255Wide`, `lerp4` and `blend4` next to the SSE2 ones. I do not want that. The value of this code is that its rounding matches the scalar code exactly, and two copies of the blend formulas could drift apart. The loops in `rows` also use intrinsics directly, so they would need copies too, or a second layer of conditionals.

Instead I put a thin layer below the arithmetic. `Pixels` is four pixels with one byte per channel, and `Wide` is two pixels with one 16-bit lane per channel. A small set of inline functions is written once per instruction set: loads, stores, lane arithmetic, `widenLow`, `widenHigh`, `narrowed`, `alphaWide`, `withAlpha` and `everyAlpha`. The interpolation, the tint, the blends and both loops are then written once on top of them.

With SSE2 both types are aliases of `__m128i`, so overloading on the type would be ambiguous there. Every function therefore has its own name, such as `loadPixels` and `loadWide`. With NEON the types really differ (`uint8x16_t` and `uint16x8_t`), so an ARM compiler will normally reject a mix-up that the x86 build would let through.

The lane ranges have to hold on both sides. The largest product is 255 * 255 = 65025, and in `div255Wide` with a bias of 0x80 the sum is 65025 + 128 + 254 = 65407, which fits in 16 bits. In `lerpWide` the two weights add up to 256, so the sum is at most 255 * 256 = 65280, even when the weight itself is 256. Wrapping 16-bit operations therefore give the same answers on either processor.

The narrowing step deserves care. `_mm_packus_epi16` reads its input as signed, whereas `vqmovn_u16` reads it as unsigned, so the two disagree for lanes above 0x7fff. Every value that reaches it is a byte just widened, has already been shifted right by eight or is the sum of two bytes, so a lane is at most 510. In that range both saturate at 255, which the additive blend relies on. I record the limit in a comment on the SSE2 version, since that is where a larger value would go wrong.

Take an untinted source pixel (200, 100, 50, 128) laid over (10, 20, 30, 255) in Normal mode. For red, 200 * 128 = 25600 becomes 100 and 10 * 127 = 1270 becomes 5, giving 105. Green gives 50 + 10 = 60 and blue gives 25 + 15 = 40. In the alpha lane the bias is 1: 128 * 255 becomes 128 and 255 * 127 becomes 127, so the result is 255. The present SSE2 code yields (105, 60, 40, 255), and the shared code yields the same on both instruction sets, because every operation keeps its place in the formula.

The loop shape shows what changes on ARM. For a row with `cx0` = 0 and `cx1` = 10, an ARM build now runs the one-pixel loop ten times. With the wide loop compiled in, x = 0 and x = 4 each handle four pixels, the condition `x + 4 <= cx1` fails at x = 8, and the scalar loop finishes the last two. No load or store reaches past the clipped span, exactly as on x86.

The early exits in `blend4` stay. The present code builds two compare masks and tests them against 0x8888. `everyAlpha` asks the same question directly: with 0 the destination is returned, and with 255 in Normal mode the tinted source is. On NEON it shifts each pixel's alpha down, compares the four values, narrows the result to 64 bits and checks that every bit is set. In `Replace` the tinted pixels are still returned before either test.

The colour mask becomes `withAlpha`, which takes the colour lanes from one operand and the alpha lane from the other. In the Normal blend the source alpha lane is multiplied by 255. In the additive blend it is multiplied by 0, so the added term is (0 + 128 + 0) >> 8 = 0 and the destination alpha is left alone. These are the same operands that the present masks produce.

Byte order is the one platform condition I add beyond NEON itself. A packed pixel is read as a 32-bit word with alpha in its top byte, and `everyAlpha` depends on that, as do the lane positions after widening. A big-endian ARM target therefore keeps the scalar loops. The macro becomes `TP_SOFTWARE_QUADS_WIDE`, because it no longer stands for one instruction set, and SSE2 is still checked first, so x86 builds choose the same path as before.

The tests to rely on are the ones that draw the same quad with vectors on and off and compare the surfaces. They gain real meaning on ARM, so they should be run there as well as on x86. They should cover all three blend modes, white and coloured tints, partial tint alpha, nearest and smoothed sampling, and widths that are not multiples of four. Source alphas of 0, 255 and a mixture within one group of four matter too, because those decide whether an early exit in `blend4` is taken.

@@ -8,7 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define TP_SOFTWARE_QUADS_SSE2 1
+#define TP_SOFTWARE_QUADS_WIDE 1
+// The lanes are counted from the low byte of a pixel's word: little-endian only.
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TP_SOFTWARE_QUADS_WIDE 1
 #endif
 
 #include "engine/render/RowBands.h"
@@ -73,74 +77,147 @@
     }
 }
 
-#if TP_SOFTWARE_QUADS_SSE2
+#if TP_SOFTWARE_QUADS_WIDE
+// What the work on four pixels asks of the processor, written once for each instruction set.
+// Pixels holds four pixels, a byte a channel; Wide holds two, each channel in a 16-bit lane.
+// With SSE2 both are one type, so no two of these functions share a name.
+#if defined(__SSE2__)
+using Pixels = __m128i;
+using Wide = __m128i;
+
+inline Pixels loadPixels(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storePixels(uint32_t* to, Pixels x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+inline Pixels fourPixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+
+inline Wide loadWide(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Wide allLanes(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+// The same four lanes for both pixels.
+inline Wide pixelLanes(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+    const short sr = static_cast<short>(r), sg = static_cast<short>(g);
+    const short sb = static_cast<short>(b), sa = static_cast<short>(a);
+    return _mm_setr_epi16(sr, sg, sb, sa, sr, sg, sb, sa);
+}
+
+inline Wide addWide(Wide x, Wide y) { return _mm_add_epi16(x, y); }
+inline Wide subWide(Wide x, Wide y) { return _mm_sub_epi16(x, y); }
+inline Wide mulWide(Wide x, Wide y) { return _mm_mullo_epi16(x, y); }
+inline Wide highBytes(Wide x) { return _mm_srli_epi16(x, 8); }
+
+// The first two pixels of x, and the last two.
+inline Wide widenLow(Pixels x) { return _mm_unpacklo_epi8(x, _mm_setzero_si128()); }
+inline Wide widenHigh(Pixels x) { return _mm_unpackhi_epi8(x, _mm_setzero_si128()); }
+// Back to bytes, each lane saturated at 255 (the pack reads it signed: none may pass 0x7fff).
+inline Pixels narrowed(Wide low, Wide high) { return _mm_packus_epi16(low, high); }
+
+// Each pixel's alpha in all four of its lanes.
+inline Wide alphaWide(Wide x) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+// The colour lanes of one and the alpha lanes of the other.
+inline Wide withAlpha(Wide colour, Wide alpha) {
+    const Wide mask = pixelLanes(0xffff, 0xffff, 0xffff, 0);
+    return _mm_or_si128(_mm_and_si128(mask, colour), _mm_andnot_si128(mask, alpha));
+}
+// Whether all four pixels have this alpha.
+inline bool everyAlpha(Pixels x, uint8_t alpha) {
+    const __m128i same = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(alpha)));
+    return (_mm_movemask_epi8(same) & 0x8888) == 0x8888;
+}
+#else
+// NEON, with what 32-bit ARM has too. Each function does what its SSE2 namesake does.
+using Pixels = uint8x16_t;
+using Wide = uint16x8_t;
+
+inline Pixels loadPixels(const uint32_t* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+inline void storePixels(uint32_t* to, Pixels x) { vst1q_u32(to, vreinterpretq_u32_u8(x)); }
+inline Pixels fourPixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32x4_t x = vdupq_n_u32(a);
+    x = vsetq_lane_u32(b, x, 1);
+    x = vsetq_lane_u32(c, x, 2);
+    x = vsetq_lane_u32(d, x, 3);
+    return vreinterpretq_u8_u32(x);
+}
+
+inline Wide loadWide(const uint16_t* from) { return vld1q_u16(from); }
+inline Wide allLanes(uint16_t v) { return vdupq_n_u16(v); }
+inline Wide pixelLanes(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+    const uint16_t lanes[8] = {r, g, b, a, r, g, b, a};
+    return vld1q_u16(lanes);
+}
+
+inline Wide addWide(Wide x, Wide y) { return vaddq_u16(x, y); }
+inline Wide subWide(Wide x, Wide y) { return vsubq_u16(x, y); }
+inline Wide mulWide(Wide x, Wide y) { return vmulq_u16(x, y); }
+inline Wide highBytes(Wide x) { return vshrq_n_u16(x, 8); }
+
+inline Wide widenLow(Pixels x) { return vmovl_u8(vget_low_u8(x)); }
+inline Wide widenHigh(Pixels x) { return vmovl_u8(vget_high_u8(x)); }
+inline Pixels narrowed(Wide low, Wide high) { return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)); }
+
+inline Wide alphaWide(Wide x) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(x), 3), vdup_lane_u16(vget_high_u16(x), 3));
+}
+inline Wide withAlpha(Wide colour, Wide alpha) {
+    return vbslq_u16(pixelLanes(0xffff, 0xffff, 0xffff, 0), colour, alpha);
+}
+inline bool everyAlpha(Pixels x, uint8_t alpha) {
+    const uint32x4_t same = vceqq_u32(vshrq_n_u32(vreinterpretq_u32_u8(x), 24), vdupq_n_u32(alpha));
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(same)), 0) == ~uint64_t{0};
+}
+#endif
+
 // Four pixels at a time, each channel widened to 16 bits. Every step is the scalar one's
 // integer arithmetic lane for lane, so the pixels come out the same.
 
 // (x + bias + (x >> 8)) >> 8 in every lane: div255 with bias 1, div255Lanes with bias 0x80.
-inline __m128i div255Wide(__m128i x, __m128i bias) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, bias), _mm_srli_epi16(x, 8)), 8);
-}
-
-// Each pixel's alpha in all four of its lanes.
-inline __m128i alphaWide(__m128i x) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-}
+inline Wide div255Wide(Wide x, Wide bias) { return highBytes(addWide(addWide(x, bias), highBytes(x))); }
 
 // lerpPixel for two pixels: w holds each pixel's weight in its four lanes.
-inline __m128i lerpWide(__m128i x, __m128i y, __m128i w) {
-    const __m128i full = _mm_set1_epi16(256);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(full, w)), _mm_mullo_epi16(y, w)), 8);
-}
-
-inline __m128i lerp4(__m128i x, __m128i y, __m128i wLow, __m128i wHigh) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = lerpWide(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wLow);
-    const __m128i high = lerpWide(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), wHigh);
-    return _mm_packus_epi16(low, high);
+inline Wide lerpWide(Wide x, Wide y, Wide w) {
+    return highBytes(addWide(mulWide(x, subWide(allLanes(256), w)), mulWide(y, w)));
+}
+
+inline Pixels lerp4(Pixels x, Pixels y, Wide wLow, Wide wHigh) {
+    return narrowed(lerpWide(widenLow(x), widenLow(y), wLow), lerpWide(widenHigh(x), widenHigh(y), wHigh));
 }
 
 // tinted<> then lay<> for four source pixels s over four destination pixels d. The tint lanes
 // are r, g, b, a for two pixels (255 for the colour when it is white: div255(c * 255) == c).
 // An untinted quad (white, opaque) skips the tint, which would leave every channel as it is.
 template <BlendMode kBlend>
-inline __m128i blend4(__m128i s, __m128i d, __m128i tint, bool untinted) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+inline Pixels blend4(Pixels s, Pixels d, Wide tint, bool untinted) {
+    Wide sl = widenLow(s), sh = widenHigh(s);
     if (!untinted) {
-        sl = div255Wide(_mm_mullo_epi16(sl, tint), one);
-        sh = div255Wide(_mm_mullo_epi16(sh, tint), one);
-    }
-    if (kBlend == BlendMode::Replace) return _mm_packus_epi16(sl, sh);
-    const __m128i tinted = _mm_packus_epi16(sl, sh);
-    // Alpha bytes all 255: the blend leaves the source; all 0: it leaves the destination.
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(tinted, _mm_set1_epi8(-1))) & 0x8888;
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(tinted, zero)) & 0x8888;
-    if (clear == 0x8888) return d;
-    if (kBlend == BlendMode::Normal && opaque == 0x8888) return tinted;
-    const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-    const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-    const __m128i al = alphaWide(sl), ah = alphaWide(sh);
+        const Wide one = allLanes(1);
+        sl = div255Wide(mulWide(sl, tint), one);
+        sh = div255Wide(mulWide(sh, tint), one);
+    }
+    const Pixels tinted = narrowed(sl, sh);
+    if (kBlend == BlendMode::Replace) return tinted;
+    // Alpha bytes all 0: the blend leaves the destination; all 255: it leaves the source.
+    if (everyAlpha(tinted, 0)) return d;
+    if (kBlend == BlendMode::Normal && everyAlpha(tinted, 255)) return tinted;
+    const Wide dl = widenLow(d), dh = widenHigh(d);
+    const Wide al = alphaWide(sl), ah = alphaWide(sh);
     if (kBlend == BlendMode::Normal) {
         // Colour: div255Lanes(s * a) + div255Lanes(d * (255 - a)); alpha: a + div255(da * (255 - a)),
         // where a itself is div255(a * 255).
-        const __m128i bias = _mm_setr_epi16(0x80, 0x80, 0x80, 1, 0x80, 0x80, 0x80, 1);
-        const __m128i alphaLane = _mm_andnot_si128(colour, _mm_set1_epi16(255));
-        const __m128i full = _mm_set1_epi16(255);
-        const __m128i low = _mm_add_epi16(
-            div255Wide(_mm_mullo_epi16(sl, _mm_or_si128(_mm_and_si128(al, colour), alphaLane)), bias),
-            div255Wide(_mm_mullo_epi16(dl, _mm_sub_epi16(full, al)), bias));
-        const __m128i high = _mm_add_epi16(
-            div255Wide(_mm_mullo_epi16(sh, _mm_or_si128(_mm_and_si128(ah, colour), alphaLane)), bias),
-            div255Wide(_mm_mullo_epi16(dh, _mm_sub_epi16(full, ah)), bias));
-        return _mm_packus_epi16(low, high);
+        const Wide bias = pixelLanes(0x80, 0x80, 0x80, 1);
+        const Wide full = allLanes(255);
+        const Wide low = addWide(div255Wide(mulWide(sl, withAlpha(al, full)), bias),
+                                 div255Wide(mulWide(dl, subWide(full, al)), bias));
+        const Wide high = addWide(div255Wide(mulWide(sh, withAlpha(ah, full)), bias),
+                                  div255Wide(mulWide(dh, subWide(full, ah)), bias));
+        return narrowed(low, high);
     }
     // Additive: d + div255Lanes(s * a) for the colour, saturated by the pack; the alpha stays d's.
-    const __m128i bias = _mm_set1_epi16(0x80);
-    const __m128i low = _mm_add_epi16(dl, div255Wide(_mm_mullo_epi16(sl, _mm_and_si128(al, colour)), bias));
-    const __m128i high = _mm_add_epi16(dh, div255Wide(_mm_mullo_epi16(sh, _mm_and_si128(ah, colour)), bias));
-    return _mm_packus_epi16(low, high);
+    const Wide bias = allLanes(0x80);
+    const Wide none = allLanes(0);
+    const Wide low = addWide(dl, div255Wide(mulWide(sl, withAlpha(al, none)), bias));
+    const Wide high = addWide(dh, div255Wide(mulWide(sh, withAlpha(ah, none)), bias));
+    return narrowed(low, high);
 }
 #endif
 
@@ -158,16 +235,11 @@
     const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     const auto* src = static_cast<const uint8_t*>(source->pixels);
     auto* dst = static_cast<uint8_t*>(target->pixels);
-#if TP_SOFTWARE_QUADS_SSE2
+#if TP_SOFTWARE_QUADS_WIDE
     const bool wide = useVectors.load(std::memory_order_relaxed);
     const bool untinted = kWhite && ta == 255;
     const uint16_t* weights = scratch.columnWeights.data();
-    const __m128i tint16 = kWhite ? _mm_setr_epi16(255, 255, 255, static_cast<short>(ta), 255, 255, 255,
-                                                   static_cast<short>(ta))
-                                  : _mm_setr_epi16(static_cast<short>(tr), static_cast<short>(tg),
-                                                   static_cast<short>(tb), static_cast<short>(ta),
-                                                   static_cast<short>(tr), static_cast<short>(tg),
-                                                   static_cast<short>(tb), static_cast<short>(ta));
+    const Wide tintLanes = kWhite ? pixelLanes(255, 255, 255, tint.a) : pixelLanes(tint.r, tint.g, tint.b, tint.a);
 #endif
     for (int y = cy0; y < cy1; ++y) {
         const Tap& row = scratch.rows[static_cast<std::size_t>(y - y0)];
@@ -178,12 +250,12 @@
             const int count = lastColumn - firstColumn + 1;
             uint32_t* mixed = scratch.mixedRow.data();
             int k = 0;
-#if TP_SOFTWARE_QUADS_SSE2
-            const __m128i w = _mm_set1_epi16(static_cast<short>(row.weight));
+#if TP_SOFTWARE_QUADS_WIDE
+            const Wide w = allLanes(static_cast<uint16_t>(row.weight));
             for (; wide && k + 4 <= count; k += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + firstColumn + k));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + firstColumn + k));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + k), lerp4(a, b, w, w));
+                const Pixels a = loadPixels(top + firstColumn + k);
+                const Pixels b = loadPixels(bottom + firstColumn + k);
+                storePixels(mixed + k, lerp4(a, b, w, w));
             }
 #endif
             for (; k < count; ++k)
@@ -193,25 +265,23 @@
         auto* out = reinterpret_cast<uint32_t*>(dst + y * target->pitch) + cx0;
         const Tap* col = scratch.columns.data() + (cx0 - x0);
         int x = cx0;
-#if TP_SOFTWARE_QUADS_SSE2
+#if TP_SOFTWARE_QUADS_WIDE
         for (; wide && x + 4 <= cx1; x += 4, out += 4, col += 4) {
-            __m128i p;
+            Pixels p;
             if (col[3].first == col[0].first + 3 && (kNearest || (col[0].weight | col[1].weight | col[2].weight |
                                                                   col[3].weight) == 0)) {
-                p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + col[0].first));  // texels in a row
+                p = loadPixels(top + col[0].first);  // texels in a row
             } else {
-                p = _mm_setr_epi32(static_cast<int>(top[col[0].first]), static_cast<int>(top[col[1].first]),
-                                   static_cast<int>(top[col[2].first]), static_cast<int>(top[col[3].first]));
+                p = fourPixels(top[col[0].first], top[col[1].first], top[col[2].first], top[col[3].first]);
                 if (!kNearest) {
-                    const __m128i q = _mm_setr_epi32(
-                        static_cast<int>(top[col[0].second]), static_cast<int>(top[col[1].second]),
-                        static_cast<int>(top[col[2].second]), static_cast<int>(top[col[3].second]));
-                    const auto* w = reinterpret_cast<const __m128i*>(weights + 4 * (x - x0));
-                    p = lerp4(p, q, _mm_loadu_si128(w), _mm_loadu_si128(w + 1));
+                    const Pixels q =
+                        fourPixels(top[col[0].second], top[col[1].second], top[col[2].second], top[col[3].second]);
+                    // Four lanes a column: two columns in each load.
+                    const uint16_t* w = weights + 4 * (x - x0);
+                    p = lerp4(p, q, loadWide(w), loadWide(w + 8));
                 }
             }
-            auto* d = reinterpret_cast<__m128i*>(out);
-            _mm_storeu_si128(d, blend4<kBlend>(p, _mm_loadu_si128(d), tint16, untinted));
+            storePixels(out, blend4<kBlend>(p, loadPixels(out), tintLanes, untinted));
         }
 #endif
         for (; x < cx1; ++x, ++out, ++col) {
